The two-connection reader test can hang for good when the reader is faulty, because neither the reading nor the sending side has a time limit. It should end and report how many records arrived correctly, so that a regression shows as a failure, not a stuck run.

In the two-connection test, `serve` opens a plain `socketpair` and sets no timeouts on it, while the `Reader` fixture sets a bound of 10 seconds on receiving from `fd_[0]` and on sending to `fd_[1]`. The test is therefore unprotected in exactly the case it exists for, a reader that mixes up or loses records. A healthy reader consumes the whole stream, so the problem stays hidden until something breaks.

There are two ways to hang. If the record at index 10 comes back wrong, the loop stops with `good` at 10 and `serve` calls `sender.get()` while `fd[0]` is still open and nobody reads from it. The 3000 records come to about 2 MB, probably far more than the socket buffers hold, so `send_all` blocks and the count is never returned. If instead the reader swallows the last record, it waits for bytes that never come, because `fd[1]` is closed only after the loop.

I move the fixture's socket setup into a function, `connect_bounded`, and call it from both `SetUp` and `serve`, so that the two cannot drift apart again. I also close `fd[0]` before waiting for the sender. The send timeout alone would end the first hang, but only after a delay, whereas closing the reading end makes the blocked send fail at once. In the first example `serve` then returns 10, and the comparison with 3000 fails with a useful number. In the second, the receive gives up after 10 seconds and `serve` returns 2999, provided `bsp_quarn_msg_read` reports a timed-out receive as a failure, which the fixture's own bound already relies on.

The early close is safe in a good run: once record 3000 has been read, every byte has been taken from the socket, so `send_all` still succeeds. `fd[1]` has to stay open until `sender.get()` returns, since the sender thread uses it. I start both descriptors at -1, so that a failed `socketpair` leaves no indeterminate values behind. The assertion inside `connect_bounded` still counts as a fatal failure in `SetUp`, so the fixture's tests behave as before, and the expected count of 3000 per connection stays the check.

@@ -27,17 +27,19 @@
     return rc;
 }
 
+// A fresh connection, read at fd[0] and fed at fd[1], whose calls give up
+// after a bound instead of hanging a faulty run.
+void connect_bounded(int *fd)
+{
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+    const timeval bound{10, 0};
+    setsockopt(fd[0], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    setsockopt(fd[1], SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
+
 class Reader : public testing::Test {
   protected:
-    // A fresh connection whose calls give up after a bound instead of
-    // hanging a faulty run.
-    void SetUp() override
-    {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd_), 0);
-        const timeval bound{10, 0};
-        setsockopt(fd_[0], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        setsockopt(fd_[1], SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    }
+    void SetUp() override { connect_bounded(fd_); }
     // Drops this thread's leftovers, as the next test may get the same
     // descriptor: reads another, ended connection.
     void TearDown() override
@@ -161,8 +163,8 @@
 TEST(ReaderConcurrency, TwoConnectionsInTwoThreadsKeepTheirOwnRecordsInOrder)
 {
     auto serve = [](char fill) {
-        int fd[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+        int fd[2] = {-1, -1};
+        connect_bounded(fd);
         std::string all;
         for (int i = 0; i < 3000; ++i)
             all += record(i * 37 % 1240, fill);
@@ -171,8 +173,8 @@
         std::string rec;
         while (good < 3000 && read_record(fd[0], &rec) == 0 && rec == record(good * 37 % 1240, fill))
             ++good;
+        close(fd[0]); // first, so that a sender nobody reads from any more fails
         sender.get();
-        close(fd[0]);
         close(fd[1]);
         return good;
     };
